The selection tests leave part of QuorTableSelection's interface unchecked. Clearing a whole selection and comparing two selections have no tests, Contains is never expected to be false, and the random run never drops the rows past a new end and ignores what Set returns. A mistake in any of these would pass unnoticed, although tables and lists depend on them. Please cover clearing, equality and inequality, rows just outside a run, and new ends at zero and past the last row. The random run should also shorten the selection and check Set's answer. Existing checks must stay as strict.

QuorTableSelection keeps its rows as ordered runs plus a separate count, so a call can get the runs right and the count wrong, or the reverse. The tests therefore have to ask several questions after each change. Going through the public interface, I find calls that change or query the selection without a check that would notice a mistake. Clear, operator== and operator!= are the plainest examples, and Truncate and Contains are only partly covered.

Contains is the most interesting of the queries. The end of ExpectRows compares each run's first and end with the expected values and then checks Last, but it does not ask Contains about any row. In the random test Contains is only asked about rows that should be selected. A Contains that returned true for every row would satisfy that. The useful places to ask are the edges of a run, because an off-by-one comparison shows there first.

So for each expected run I check four rows: first - 1 and end must not be contained, while first and end - 1 must be. For the run {3, 5} this means that rows 2 and 5 are outside and rows 3 and 4 are inside. The expected runs never touch, since a row equal to the previous end extends that run, so neither outside row can belong to a neighbour. When a run starts at row 0, the row before it is -1, which no run holds, so false is still the right answer. Next to Last I also compare Empty with whether the expected rows are empty.

The table of cases is the natural home for Clear and for the remaining ends of Truncate. It already has a cut inside a run and a cut exactly at a run's start, where Add(2, 5) followed by Truncate(2) leaves nothing. I add Truncate(0) on a selection that starts at row 0, and Truncate(9) on rows 2 to 5, which must leave them alone. These are the two extremes of the rule that only rows 0 to rows - 1 remain.

Clear gets two cases, because a stale count could survive it. After Add(2, 5), Set(9, true) and Clear, the expected result is no rows, which includes a count of zero and a Last of -1. The second case selects row 3 after a clear and expects exactly that row. This shows that an emptied selection is usable again and carries nothing over from the four rows it held before.

Equality deserves its own test, since the table works on one selection at a time. The comparison is on the runs, so it is right only if the same rows always produce the same runs. I build rows 3 to 6 once with Add(3, 6) and once by setting 6, 3, 5 and 4 one at a time. The last of these fills the gap between {3, 4} and {5, 7}, so both selections must end as the single run {3, 7} and compare equal.

The unequal cases should be near misses, since two selections with nothing in common prove little. Removing row 0 shifts the second selection to rows 2 to 5, so the count is still 4 but the rows differ, and inserting a row at 0 makes the two equal again. Clearing row 4 keeps Last at 6 but splits the run, which must also count as a difference. I call both operators directly inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would exercise only ==.

The random test currently draws one of six kinds, and shortening the selection is not among them. I make it seven and add Truncate, with the model erasing from lower_bound of the new end. If I used row itself as the new end, about half of the range below 60 would go each time on average, and the selection would stay small. Using 30 + row keeps the first thirty rows out of its reach. For a draw of 12, the end is 42, so rows 40, 41, 42 and 45 become 40 and 41. The comment that speaks of six kinds has to follow, and the very small ends are left to the table.

The same loop calls Set and discards its result. The std::set beside it already knows the right answer: insert reports whether the row was new, and erase reports how many elements went. If row 17 is already selected, Set(17, true) must return false, and insert(17).second is false too. At present both values are thrown away, whereas comparing them checks the return value against many arrangements of runs. I use ASSERT_EQ with the step number, because a disagreement would otherwise only repeat in later steps.

The seed stays fixed, so a failure still comes back at the same step on each run. The sequence of changes itself becomes a different one, because the kind is now drawn from seven values. That is acceptable, since the expected rows are computed alongside and no recorded outcome depends on the old sequence. The opening comment also needs to mention clearing and the comparison of two selections, as the latter is not a comparison with a plain set of rows.

@@ -1,6 +1,7 @@
 // The selection as runs of rows: rows set and cleared (joining and cutting
 // runs), ranges added over others, rows inserted and removed under it, the
-// rows past a new end dropped; always compared with a plain set of rows.
+// rows past a new end dropped, everything cleared; compared with a plain set
+// of rows. Two selections are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +40,13 @@
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_EQ(selection.Ranges()[i].first, expected[i].first) << i;
     EXPECT_EQ(selection.Ranges()[i].end, expected[i].end) << i;
-  }
+    // The runs never touch, so the rows next to a run on either side are not selected.
+    EXPECT_FALSE(selection.Contains(expected[i].first - 1)) << i;
+    EXPECT_TRUE(selection.Contains(expected[i].first)) << i;
+    EXPECT_TRUE(selection.Contains(expected[i].end - 1)) << i;
+    EXPECT_FALSE(selection.Contains(expected[i].end)) << i;
+  }
+  EXPECT_EQ(selection.Empty(), rows.empty());
   // An empty selection has no last row and reports -1.
   EXPECT_EQ(selection.Last(), rows.empty() ? -1 : rows.back());
 }
@@ -89,6 +96,12 @@
       {"a whole run removed", [](QuorTableSelection &s) { s.Add(2, 3); s.Set(8, true); s.Remove(1, 4); }, {4}},
       {"the end cut", [](QuorTableSelection &s) { s.Add(2, 5); s.Set(9, true); s.Truncate(4); }, {2, 3}},
       {"cut at a run's start", [](QuorTableSelection &s) { s.Add(2, 5); s.Truncate(2); }, {}},
+      {"cut to no rows", [](QuorTableSelection &s) { s.Add(0, 5); s.Truncate(0); }, {}},
+      {"an end past the last row cuts nothing", [](QuorTableSelection &s) { s.Add(2, 5); s.Truncate(9); },
+       {2, 3, 4, 5}},
+      {"everything cleared", [](QuorTableSelection &s) { s.Add(2, 5); s.Set(9, true); s.Clear(); }, {}},
+      {"a row selected after a clear", [](QuorTableSelection &s) { s.Add(2, 5); s.Clear(); s.Set(3, true); },
+       {3}},
       {"rows pushed past the largest row go",
        [](QuorTableSelection &s) { s.Set(3, true); s.Set(INT_MAX - 2, true); s.Insert(10, 5); },
        {3}},
@@ -113,6 +126,33 @@
   EXPECT_FALSE(selection.Set(-1, true));
   // Row 3 was cleared again, so this also shows that the refused row -1 left nothing behind.
   EXPECT_TRUE(selection.Empty());
+}
+
+// Both operators are called directly, as EXPECT_EQ would use == alone.
+TEST(QuorTableSelection, EqualWhenTheSameRowsAreSelected) {
+  QuorTableSelection range, single;
+  EXPECT_TRUE(range == single);
+  EXPECT_FALSE(range != single);
+  range.Add(3, 6);
+  EXPECT_FALSE(range == single);
+  EXPECT_TRUE(range != single);
+  // Row 4 comes last and joins {3, 4} and {5, 7} into the one run that Add made at once.
+  for (int row : {6, 3, 5, 4}) single.Set(row, true);
+  EXPECT_TRUE(range == single);
+  EXPECT_FALSE(range != single);
+  // As many rows, but each one higher up.
+  single.Remove(0, 1);
+  EXPECT_EQ(single.Count(), range.Count());
+  EXPECT_TRUE(range != single);
+  single.Insert(0, 1);
+  EXPECT_TRUE(range == single);
+  // The same first and last row, but a gap between them.
+  single.Set(4, false);
+  EXPECT_EQ(single.Last(), range.Last());
+  EXPECT_TRUE(range != single);
+  range.Clear();
+  single.Clear();
+  EXPECT_TRUE(range == single);
 }
 
 // Many random changes, each checked against a plain set of rows.
@@ -131,18 +171,17 @@
   };
   for (int step = 0; step < 4000; step++) {
     // Declarators are initialized from left to right, so the three draws keep a fixed order. Two
-    // of the six kinds set a row, which keeps the selection from running empty too easily.
-    const int kind = next(6), row = next(60), count = 1 + next(5);
+    // of the seven kinds set a row, which keeps the selection from running empty too easily.
+    const int kind = next(7), row = next(60), count = 1 + next(5);
     std::set<int> after;
     switch (kind) {
       case 0:
       case 1:
-        selection.Set(row, true);
-        rows.insert(row);
+        // The plain set tells as well whether the row was new to it.
+        ASSERT_EQ(selection.Set(row, true), rows.insert(row).second) << "step " << step;
         break;
       case 2:
-        selection.Set(row, false);
-        rows.erase(row);
+        ASSERT_EQ(selection.Set(row, false), rows.erase(row) > 0) << "step " << step;
         break;
       case 3:
         selection.Add(row, row + count);
@@ -155,6 +194,11 @@
         // not yet moved: with 3 and 5 selected, inserting 2 rows at 3 sends 3 to 5.
         for (int r : rows) after.insert(r >= row ? r + count : r);
         rows.swap(after);
+        break;
+      case 5:
+        // The first thirty rows are out of reach, so that the selection is not cut short each time.
+        selection.Truncate(30 + row);
+        rows.erase(rows.lower_bound(30 + row), rows.end());
         break;
       default:
         selection.Remove(row, count);
